Building a multipart/form-data body keeps more copies of the part data than it needs. A file's bytes are read into one string, copied into the text of the part, and copied again into a joined string that serves only the boundary check. For large uploads this wastes memory, and the loop that does it mixes the layout of a part with the bookkeeping of the copies. Before the boundary is drawn, each part's bytes should be held once, and the layout of a single part should be readable on its own. The bytes sent, the errors and the boundary check must stay as they are.

The loop in `buildMultipart` does two jobs at once. It lays out a part, meaning its headers, a blank line and its content, and it also maintains `all` and `texts`, which hold the same bytes. `texts` is what the body is assembled from, while `all` exists only to be passed to `drawBoundary`, which calls `parts.find(boundary)` on it. A third copy comes from `content`, which receives the value or the file before it is appended to `text`.

For a file part of 100 MB, the present lines read 100 MB into `content`, build a temporary from the blank line and `content`, append that to `text`, and then append `text` to `all`. When the loop ends, `all` and `texts` still hold about 100 MB each. With the new lines the file is read straight behind its headers, so `texts` holds about 100 MB and nothing else does until the body is assembled. String growth may reserve more than that, but the duplicate contents are gone.

The simplest way to drop `all` is to let `drawBoundary` take the vector and search each element. I considered the opposite, keeping `all` and recording where each part starts, but then the assembly loop would have to cut substrings out of it, which is harder to read than a list of parts. Searching the assembled body is no option either, because the boundary has to be known before the body can be assembled.

The search has to accept and reject the same boundaries as before. Joining the parts could in principle create a match that spans the end of one part and the start of the next. That cannot happen here: each part starts with the capital C of `Content-Disposition`, and the boundary consists of dashes and lowercase hex digits. A boundary is therefore found in the joined string exactly when it is found in one of the parts. In the body itself, CRLF separates each part from the delimiters, so checking the parts separately is also the right check.

The layout of one part moves into a function of its own, `buildPart`. A plain field returns early with its value after the blank line. A file part adds its `filename` parameter and its `Content-Type` header, ends the headers, and then lets `readFile` append the content. `readFile` already only appends, so it needs no new code, but its comment tells the caller to clear the string first. That advice becomes false and has to describe what happens to text that is already in the string.

As a small example, a field named `note` with the value `hi` gives `Content-Disposition: form-data; name="note"`, then two CRLF pairs, then `hi`. The present lines store that text in both `texts` and `all`, and the new lines store it in `texts` alone. If the same part names a file that contains `hi`, with file name `n.txt` and type `text/plain`, then `; filename="n.txt"` and a `Content-Type: text/plain` line come before the blank line, under the present and the new lines alike.

The order of work changes slightly for a file that cannot be read. Its headers are now in the string before `readFile` fails, and a read error midway can leave some content behind them. Neither matters, because `buildMultipart` returns false at once and the local vector is discarded before anything is added to `body.bytes`. The error text still comes from `readFile`, and parts are still handled in request order, so the first unreadable file is the one reported. The reference from `texts.back()` is safe as well, since the vector does not grow while `buildPart` runs.

A test should pin down the bytes of a body that mixes a plain field with a file, taking the boundary from `contentType` because it is random. It should include an empty file, whose part ends right after the blank line, and a file with NUL bytes, which must arrive complete. An unreadable second file should make `buildBody` return false with that file's path in `error`. A boundary collision cannot practically be provoked from outside, so that part rests on the argument about the capital C.

@@ -1,6 +1,7 @@
 // body.cpp - URL-encoded and multipart/form-data bodies.
 #include "body.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,7 @@
     }
     char buffer[65536];
     // Appends 64 KiB at a time until read returns 0, retrying on EINTR; content is only appended
-    // to, so the caller clears it first, as buildMultipart does.
+    // to, so what it already holds, such as a part's headers, stays in front of the file's bytes.
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -60,7 +61,7 @@
 
 // A boundary of 16 random hex digits after curl's dashes, drawn again
 // while it occurs in the parts.
-bool drawBoundary(const std::string &parts, std::string &boundary, std::string &error)
+bool drawBoundary(const std::vector<std::string> &parts, std::string &boundary, std::string &error)
 {
     UniqueFd random(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     // An unopened /dev/urandom skips the loop and lands on the error; a short read ends the tries
@@ -75,38 +76,43 @@
             boundary += "0123456789abcdef"[b >> 4];
             boundary += "0123456789abcdef"[b & 15];
         }
-        // The search runs over every part's headers and content joined, so no part can contain the
+        // The search runs over every part's headers and content, so no part can contain the
         // delimiter.
-        if (parts.find(boundary) == std::string::npos) return true;
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return part.find(boundary) != std::string::npos;
+        });
+        if (!taken) return true;
     }
     error = "cannot draw a multipart boundary from /dev/urandom";
     return false;
 }
 
+// One part as it stands between two boundary lines: its headers, a blank
+// line and its content.
+bool buildPart(const FormPart &part, std::string &text, std::string &error)
+{
+    text = "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + '"';
+    if (part.file.empty()) {
+        text += "\r\n\r\n" + part.value;
+        return true;
+    }
+    // A file part sends the file's bytes, read whole into memory, in place of the value.
+    text += "; filename=\"" + quotedParameter(part.fileName) + '"';
+    text += "\r\nContent-Type: " + part.type + "\r\n\r\n";
+    return readFile(part.file, text, error);
+}
+
 bool buildMultipart(const Request &request, Body &body, std::string &error)
 {
-    // Each part with its headers, then the boundary lines around them.
-    std::string all;
-    // Parts are kept apart because the boundary can only be drawn once every part's bytes are
+    // The parts come first because the boundary can only be drawn once every part's bytes are
     // known.
     std::vector<std::string> texts;
     for (const FormPart &part : request.parts) {
-        std::string text =
-            "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + '"';
-        std::string content = part.value;
-        // A file part sends the file's bytes, read whole into memory, in place of the value.
-        if (!part.file.empty()) {
-            content.clear();
-            if (!readFile(part.file, content, error)) return false;
-            text += "; filename=\"" + quotedParameter(part.fileName) + '"';
-            text += "\r\nContent-Type: " + part.type;
-        }
-        text += "\r\n\r\n" + content;
-        all += text;
-        texts.push_back(std::move(text));
+        texts.emplace_back();
+        if (!buildPart(part, texts.back(), error)) return false;
     }
     std::string boundary;
-    if (!drawBoundary(all, boundary, error)) return false;
+    if (!drawBoundary(texts, boundary, error)) return false;
     // Each part becomes --boundary CRLF, its headers, a blank line, its content and CRLF; the
     // closing delimiter adds -- after the boundary.
     for (const std::string &text : texts) body.bytes += "--" + boundary + "\r\n" + text + "\r\n";
